When one of the viewer tests fails, its report is hard to act on. A failed command gives only its status and output, without the command line. A drawing mismatch names just the first wrong column, and the dump, save file and screenshot are then deleted. A save file that is missing or has no zoom is not reported as such by the screenshot test. Failures should say which command went wrong and how it ended, where and when the drawing differs, and where the files are kept. Passing runs should still clean up.

Both viewer tests run external programs, the simulator first and then the viewer on a virtual screen, and compare what comes back. A failure can start in any of these programs, so the report has to tell me which one misbehaved and leave me something to look at. At present it does neither well.

The commands come first. After the simulator runs, the check is `ASSERT_EQ(sim.status, 0) << sim.output`, and the viewer and screenshot commands are checked the same way. If a program prints nothing, the report is a bare number. The `run` helper returns -1 both when the pipe cannot be opened and when the command does not exit normally. The shell uses 127 for a program it cannot find, and `timeout` uses 124 when the limit is reached. A reader has to remember all of this, and the command line needed to repeat the run by hand is missing.

I want one `report` function that takes the command and its `CommandResult` and returns the command line, how it ended, and its output or a statement that there was none. The explanation of 124 must apply only when the command starts with `timeout `, because another program may use that number for something else. The screenshot command does start that way; the plain viewer command does not, so there a 124 stays an unexplained status.

For the screenshot command reaching its limit in silence, today's report shows that `shot.status` is 124 and adds an empty string. The new one gives the full command, then "ended with status 124: its time ran out; it printed nothing". That points straight at a viewer window that probably never appeared.

Both tests record the same run with the same simulator arguments, but they check it differently. The first also asserts `fs::exists(gtkw)`, while the screenshot test goes straight on to write its script. If the simulator exits with 0 and writes no save file, the screenshot test continues, and the trouble appears much later as an odd picture or a meaningless scale. I move the recording into `record_two_frames`, which returns a `testing::AssertionResult`. It keeps the status check and requires the dump and the save file to exist, so both tests stop at the true cause. Its path for the save file comes from `vcd::save_file_path`, which turns `leds.vcd` into `leds.gtkw`, the name that both tests already use.

The scale has a weakness of its own. The comment on `number_after` promises NaN when there is no number, but the code returns NaN only when the key is absent. If the key is found and no number follows, `strtod` converts nothing and returns 0. For the text "zoom unknown" and the key "zoom ", the present result is 0, which is a valid zoom and gives 1/200 of a time unit per pixel. Looking at the end pointer separates the two cases, so the same text gives NaN, as the comment says. A text such as "zoom -20" still gives -20.

A NaN must also not travel further in the screenshot test. There `per_pixel` divides every change time, and `std::lround` of a NaN has no specified result, so the expected columns would be arbitrary. An `ASSERT_TRUE(std::isfinite(per_pixel))` right after the value is computed stops the test with the save file's path. I prefer that to an assertion inside `number_after`, because a fatal assertion cannot be used in a function that returns a value, and the first viewer test already fails properly when it compares a NaN with `EXPECT_NEAR`.

The mismatch messages are the next gap. They give a count and the first column only. One stray column and a whole line shifted by a few pixels can look almost the same, and a column has to be converted by hand before it can be found in the dump. A small `listed` function can print up to eight columns, each with its time, computed as the distance from `left` multiplied by `per_pixel`. The limit matters because a badly wrong picture could have hundreds of such columns; the rest are counted.

Take a wave pane that starts at column 200 and a zoom of -20, which makes a pixel 1048576 / 200 = 5242.88 ns. If 2 of 41 changes are missing, at columns 300 and 301, the present message is "2 of 41 changes not drawn, first at x 300". The new one also names the height of the row and the picture, and ends with "x 300 (524288 ns), x 301 (529531 ns)". Those times can be looked up in the dump directly, allowing for the rounding to a pixel.

Naming the picture only helps if it still exists. Both tests end with `fs::remove_all(dir)`. A failed `EXPECT_TRUE` does not end the test, so the call is reached and the screenshot is deleted exactly when it is wanted. A failed `ASSERT_` returns earlier and leaves the directory behind, without saying where. A `WorkDir` object handles both cases in its destructor: after a pass it removes the directory, and after a failure it keeps the directory and prints the path.

The destructor needs some care. `testing::Test::HasFailure()` covers both kinds of assertion, but an exception escaping from the test body unwinds the stack before the framework records a failure. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header. Removal uses the overload with an error code, since an exception must not leave a destructor, and an error there is still reported as a test failure. Because directories are now kept more often and their names end in a process number, the constructor first clears any leftover with the same name; otherwise an old save file could satisfy the existence check.

I considered `TEST_F` fixtures with a `TearDown`, but the first save-file test needs no directory, and the two viewer tests use the same suite name, which cannot mix plain tests and fixtures. A local object avoids renaming anything. Giving `WorkDir` an `operator/` also lets the declarations of the dump, save file, probe and picture paths stay as they are.

The remaining screenshot checks only need better words. An unreadable picture should name its path and repeat the command report, since the command has already succeeded by then. A wave pane that is too narrow should give the columns found and the width of the image, and the check on the names should say which column they were looked for to the left of. The thresholds of 600 columns and 6 rows stay the same.

These are tests, so what they pin down must not become weaker. The status checks, the tolerance of 3 pixels, the count of four changing lines and the zoom comparison within 1e-3 all remain. The existence checks in the screenshot test and the finite scale are new, and they should hold for a healthy run, because the comparison after them already depends on both files and on a usable zoom. The scripts and command lines given to the programs do not change either, so a passing run does the same work as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,13 +34,83 @@
 // The number after `key` in `text` (NaN when there is none).
 double number_after(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
-  return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) return NAN;
+  const char* const start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? NAN : number;
 }
 
 double zoom_of(const std::string& save_file) { return number_after(save_file, "\n*"); }
 
 // The viewer's zoom z draws 2^-z time units over 200 pixels.
 double units_per_pixel(double zoom) { return std::pow(2.0, -zoom) / 200; }
+
+// For a failure's message: the first few of `columns`, each with the time drawn there when the
+// wave pane starts at `left`.
+std::string listed(const std::vector<int>& columns, int left, double per_pixel) {
+  const std::size_t shown = std::min<std::size_t>(columns.size(), 8);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shown; ++i)
+    out << (i == 0 ? "x " : ", x ") << columns[i] << " ("
+        << std::llround((columns[i] - left) * per_pixel) << " ns)";
+  if (shown < columns.size()) out << " and " << columns.size() - shown << " more";
+  return out.str();
+}
+
+// For a failure's message: a command, how it ended and what it printed.
+std::string report(const std::string& command, const CommandResult& result) {
+  std::ostringstream out;
+  out << command << "\n";
+  if (result.status == -1)
+    out << "did not start or was ended by a signal";
+  else
+    out << "ended with status " << result.status;
+  if (result.status == 127) out << ": a program was not found";
+  if (result.status == 124 && command.rfind("timeout ", 0) == 0) out << ": its time ran out";
+  out << (result.output.empty() ? "; it printed nothing" : "; it printed:\n" + result.output);
+  return out.str();
+}
+
+// A test's own directory: removed after a pass, kept after a failure so that the files the
+// failure is about can be looked at.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // one kept by an earlier process with the same number
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The failed test's files are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Records two frames of the trio-white firmware at `dump`, with the save file beside it.
+testing::AssertionResult record_two_frames(const fs::path& dump) {
+  const std::string command = std::string(BOARDSIM_PROGRAM) + " --batch --frames 2 --vcd " +
+                              dump.string() + " " + FIRMWARE_OUTPUT_DIR + "/trio-white.elf";
+  const CommandResult sim = run(command);
+  if (sim.status != 0) return testing::AssertionFailure() << report(command, sim);
+  for (const fs::path& file : {dump, vcd::save_file_path(dump)})
+    if (!fs::exists(file))
+      return testing::AssertionFailure() << file.string() << " was not written by\n"
+                                         << report(command, sim);
+  return testing::AssertionSuccess();
+}
 
 TEST(GtkwSaveFile, ListsTheWiresInOrderUnderTheModuleAndSpansTheFirstTwoFrames) {
   EXPECT_EQ(vcd::save_file_path("out/leds.vcd"), fs::path("out/leds.gtkw"));
@@ -73,32 +144,27 @@
 }
 
 TEST(GtkwSaveFile, GtkwaveOpensTheRunOnItsWaveforms) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("gtkw_viewer_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const WorkDir dir("gtkw_viewer_test");
   const fs::path vcd = dir / "leds.vcd", gtkw = dir / "leds.gtkw", probe = dir / "probe.tcl";
-  const CommandResult sim = run(std::string(BOARDSIM_PROGRAM) + " --batch --frames 2 --vcd " +
-                                vcd.string() + " " + FIRMWARE_OUTPUT_DIR + "/trio-white.elf");
-  ASSERT_EQ(sim.status, 0) << sim.output;
-  ASSERT_TRUE(fs::exists(gtkw));
+  ASSERT_TRUE(record_two_frames(vcd));
   std::ofstream(probe)
       << "set n [gtkwave::getTotalNumTraces]\n"
          "for {set i 0} {$i < $n} {incr i} { puts \"trace [gtkwave::getTraceNameFromIndex $i]\" }\n"
          "puts \"zoom [gtkwave::getZoomFactor]\"\n"
          "gtkwave::/File/Quit\n";
-  const CommandResult viewer =
-      run(std::string(XVFB_RUN_PROGRAM) + " -a " + GTKWAVE_PROGRAM + " -S " + probe.string() + " " +
-          vcd.string() + " " + gtkw.string());
+  const std::string command = std::string(XVFB_RUN_PROGRAM) + " -a " + GTKWAVE_PROGRAM + " -S " +
+                              probe.string() + " " + vcd.string() + " " + gtkw.string();
+  const CommandResult viewer = run(command);
   const std::string& output = viewer.output;
-  EXPECT_EQ(viewer.status, 0) << output;
+  EXPECT_EQ(viewer.status, 0) << report(command, viewer);
   EXPECT_EQ(output.find("rror"), std::string::npos) << output;
   // The wires of the save file, in its order: the viewer found each one in the VCD.
   EXPECT_NE(output.find("trace shift_clock\ntrace data\ntrace latch\ntrace blank\ntrace mode\n"),
             std::string::npos)
       << output;
   EXPECT_NEAR(number_after(output, "zoom "), zoom_of(slurp(gtkw)), 1e-3)
-      << "the save file's zoom is taken";
-  fs::remove_all(dir);
+      << "the save file's zoom is taken; the viewer printed:\n"
+      << output;
 }
 
 // What the viewer draws: gtkwave on a virtual screen, its window's picture, and in the wave pane
@@ -199,14 +265,10 @@
 // The README's run, as GTKWave shows it on opening: each line's transitions drawn where the dump
 // has them, the whole run in view, the lines in the save file's order under their names.
 TEST(GtkwSaveFile, GtkwaveDrawsEveryLinesTransitionsWhereTheDumpHasThem) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("gtkw_screenshot_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const WorkDir dir("gtkw_screenshot_test");
   const fs::path vcd = dir / "leds.vcd", gtkw = dir / "leds.gtkw", script = dir / "shot.sh",
                  png = dir / "shot.png";
-  const CommandResult sim = run(std::string(BOARDSIM_PROGRAM) + " --batch --frames 2 --vcd " +
-                                vcd.string() + " " + FIRMWARE_OUTPUT_DIR + "/trio-white.elf");
-  ASSERT_EQ(sim.status, 0) << sim.output;
+  ASSERT_TRUE(record_two_frames(vcd));
   // No window manager: the window takes the size the save file asks for.
   std::ofstream(script) << GTKWAVE_PROGRAM << " '" << vcd.string() << "' '" << gtkw.string()
                         << "' &\n"
@@ -215,18 +277,22 @@
                         << "sleep 2\n"  // drawn by then
                         << IMPORT_PROGRAM << " -window \"$window\" '" << png.string() << "'\n"
                         << "status=$?\nkill $viewer\nexit $status\n";
-  const CommandResult shot = run("timeout 120 " + std::string(XVFB_RUN_PROGRAM) +
-                                 " -a -s '-screen 0 1600x1000x24' bash " + script.string());
-  ASSERT_EQ(shot.status, 0) << shot.output;
+  const std::string command = "timeout 120 " + std::string(XVFB_RUN_PROGRAM) +
+                              " -a -s '-screen 0 1600x1000x24' bash " + script.string();
+  const CommandResult shot = run(command);
+  ASSERT_EQ(shot.status, 0) << report(command, shot);
   const Screenshot screen(png);
-  ASSERT_TRUE(screen.image.ok());
+  ASSERT_TRUE(screen.image.ok()) << png.string() << " is not a readable picture after\n"
+                                 << report(command, shot);
   const auto [left, right] = screen.wave_columns();
-  ASSERT_GT(right - left, 600) << "the wave pane is most of the window";
+  ASSERT_GT(right - left, 600) << "the wave pane is most of the window, not just columns " << left
+                               << " to " << right << " of " << screen.image.width();
   const std::vector<int> rows = screen.name_rows(left);
-  ASSERT_GE(rows.size(), 6u) << "the heading and the five names";
+  ASSERT_GE(rows.size(), 6u) << "the heading and the five names, left of column " << left;
   const std::vector<std::string> order = {"shift_clock", "data", "latch", "blank", "mode"};
   const int pitch = rows[rows.size() - 1] - rows[rows.size() - 2];
   const double per_pixel = units_per_pixel(zoom_of(slurp(gtkw)));
+  ASSERT_TRUE(std::isfinite(per_pixel)) << gtkw.string() << " gives no usable zoom";
   const auto changes = changes_of(vcd);
   int lines_with_changes = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -248,14 +314,14 @@
     const std::vector<int> missing = unmatched(expected, drawn, 3),
                            extra = unmatched(drawn, expected, 3);
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size()
-                                 << " changes not drawn, first at x "
-                                 << (missing.empty() ? 0 : missing.front());
-    EXPECT_TRUE(extra.empty()) << extra.size()
-                               << " transitions drawn where the dump has none, first at x "
-                               << (extra.empty() ? 0 : extra.front());
+                                 << " changes not drawn around y " << centre << " of "
+                                 << png.string() << ": " << listed(missing, left, per_pixel);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " of " << drawn.size()
+                               << " transitions drawn where the dump has none, around y " << centre
+                               << " of " << png.string() << ": "
+                               << listed(extra, left, per_pixel);
   }
   EXPECT_EQ(lines_with_changes, 4) << "all but the blank line, held low, change after the start";
-  fs::remove_all(dir);
 }
 
 }  // namespace
